The full-disk test for IniFile lowers the process's file-size limit and ignores SIGXFSZ while it saves. If applying the limit fails, or save() throws something other than SettingsWriteError, the test exits without undoing these changes. Whatever runs afterwards in the same process inherits them. The limit and the signal handler should be restored however the test ends, and still before the result checks run.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 bytes, calls ini.save(), and then restores both settings with two plain statements. Its comment says that a failing check cannot leave them in place. That holds for the checks after the restore, but not for the QCOMPARE on setrlimit, which runs while the signal is already ignored. QCOMPARE returns from the function on a mismatch, so the restoring statements are skipped. The catch clause has a similar gap: it accepts only SettingsWriteError, so any other exception leaves the function before the restore.

Take two inputs. If setrlimit returns -1, the comparison with 0 fails and the function returns with SIGXFSZ still ignored. If ini.save() throws std::bad_alloc, the present code leaves both the ignored signal and the 64-byte limit behind. The second case is worse, because a test log written to a regular file could then be cut off at 64 bytes, probably losing the message that explains the failure. With the new lines, the first case returns with oldHandler installed again, and in the second case stack unwinding restores the limit and the handler before an outer handler gets the exception.

I use qScopeGuard, since Qt already provides it and the cleanup is just the two existing calls. The guard has to be created before the QCOMPARE on setrlimit, because by then the handler has already changed. Calling setrlimit with saved when the lower limit was never applied does no harm, as it just sets the values the process already has. Adding a catch-all clause would cover the foreign exception but not the early return from QCOMPARE, and it would also hide what was thrown. Moving the setrlimit check below the restore would cover only the early return. A guard handles both with one piece of cleanup.

The guard's lifetime matters as much as its existence. If it lived until the end of the function, QVERIFY(threw) and the comparison of the file's bytes would run under the 64-byte limit, and a failure report from them might not be written in full. So I put the guard, the limit and the save in their own block, which closes before those checks. The threw flag has to be declared outside the block, because QVERIFY reads it afterwards. The comment about restoring has to change too, so that it describes every way out of the block and says why the block ends where it does.

On the normal path the outcome is the same: a SettingsWriteError sets threw to true, the block ends, the limit and the handler come back in the same order as now, and the checks follow. The existing assertions already pin that behaviour down. Forcing setrlimit to fail, or save() to throw a foreign exception, would need a hook that this test has no use for otherwise, so I add no separate case. The only other need is the QScopeGuard header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -167,19 +168,24 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     bool threw = false;
-    try {
-        ini.save();
-    } catch (const SettingsWriteError &) {
-        threw = true;
+    {
+        // Restores the limit and the handler on every way out of this block: a failed check, an
+        // unexpected exception or the normal end. The block closes before the checks on the
+        // result, so their failure reports are not cut short by the limit.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit tight = saved;
+        tight.rlim_cur = 64;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        try {
+            ini.save();
+        } catch (const SettingsWriteError &) {
+            threw = true;
+        }
     }
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(threw);
     QCOMPARE(readBytes(path), old);
